The test for failed memo copies covers just two failures, and in both a file cannot be opened: the memo file cannot be read, or the backup folder refuses the copy. A copy that breaks after it has begun is not tested there, although that is when a half-written file could stay behind. Please also cover a disk that fills up partway through the memo copy of a repair in place, and a finished copy that cannot take its final name, with and without IndCreCopy. The failure must be said, no leftovers may stay, and the user's files must be unchanged.

The comment above FailedCopyIsSaidAndNothingIsLost promises that nothing half-written stays, but its two cases do not put that to the test. Each case holds a refuse predicate that goes straight to failOpenWhen. The first refuses to open the source .FPT for reading, and the second refuses to create the private file that the copy would be written to. In both, the copy stops before its first byte, so there is no partial file that the program could forget to clean up.

The cause is the type of the case's second member. It can only answer whether an open is refused, while FailingFileOpener can also limit the bytes written and refuse a rename. I therefore replace refuse with breakCopy, a function that receives the opener and arranges the failure itself. The alternative is to keep refuse and put a second optional hook beside it, but then each row has an empty slot and the loop must decide which hook to install. With breakCopy, the loop makes one call before the repair, whatever the failure is.

The rename case is the simpler of the two new ones. Its beforeRename hook returns false when the target's extension is .FPT, and true otherwise. A rename to a name such as T.DBF still goes through, so the table files can land, while a rename to T.FPT fails after the copy has been written. I run it for both values of IndCreCopy and hold it to the checks that the existing cases already meet. That the program treats a failed rename like a refused open is an inference: CreatePrivate is documented as the mode for files that land by rename, and the opener reports a refused rename as a failure.

The full disk takes more care, because the write limit counts bytes over all streams and not per file. A fixed number would depend on how large the table happens to be. Instead, the predicate waits until the memo copy is opened and then sets the limit to bytesWritten() + 100. If 400 bytes have been written by then, the limit becomes 500, so the memo copy gets 100 bytes and its next byte fails. The predicate still returns false, so the open itself succeeds. This needs a memo file longer than 100 bytes, which the fixture's probably is, since memo files are padded to whole blocks.

That limit stays in force after the memo copy has failed. With IndCreCopy "N", the repaired table may still have bytes to write at that point, and it would then fail for a reason that this test is not about. With "Y", the comment says that the repair does not start without the backup's memo file, so no table data should follow. The case therefore carries a halfway flag, and the loop skips its "N" round. Lifting the limit on the next open looks tempting, but the copy may open its source after its target, and the limit would then vanish before the first write.

To see the difference, take a private file whose path contains "T.FPT." and is opened with CreatePrivate. Under the present second case the predicate returns true, the open is refused and no file exists. Under the full-disk case the same open succeeds, 100 bytes fit, and the write that needs more returns false. Only then does the test show whether the partial file is removed.

Two cases now need to recognise the opening of a memo copy, so that condition moves into a small helper, StartsMemoCopy. The unreadable-source case compares ExtensionOf(path) with ".FPT" in place of the manual substring, which gives the same answer for a path like data/T.FPT.

The test should also prove that the full disk really struck. For the halfway case I check that failedWrites() is greater than 0, because otherwise a refusal for some other reason could satisfy the remaining checks. The existing checks stay as strict as they are, and the comment above the test names the two further failures.

@@ -65,6 +65,11 @@
 }
 
 std::string StemOf(const std::string& fileName) { return fileName.substr(0, fileName.rfind('.')); }
+
+// A memo copy is written under a private name first: its final name and one more extension.
+bool StartsMemoCopy(const std::string& path, OpenMode mode) {
+    return mode == OpenMode::CreatePrivate && path.find(".FPT.") != std::string::npos;
+}
 
 TEST(MemoCopy, EveryTableFileWrittenGetsTheMemoFile) {
     struct Case {
@@ -218,37 +223,58 @@
     }
 }
 
-// A memo copy that fails through the file system (source unreadable, no file in the backup folder)
-// is said; nothing half-written stays, the user's files are as they were, and the table files
-// written stay (a repair in place does not start without the backup's memo file).
+// A memo copy that fails through the file system (source unreadable, no file in the backup folder,
+// disk full partway, final name refused) is said; nothing half-written stays, the user's files are
+// as they were, and the table files written stay (a repair in place does not start without the
+// backup's memo file).
 TEST(MemoCopy, FailedCopyIsSaidAndNothingIsLost) {
     struct Case {
         const char* name;
-        std::function<bool(const std::string& path, OpenMode mode)> refuse;
+        std::function<void(FailingFileOpener& opener)> breakCopy;
+        bool halfway;  // later writes fail as well, so only the repair in place is judged
     };
     const std::vector<Case> cases = {
         {"memo file cannot be read",
-         [](const std::string& path, OpenMode mode) {
-             return mode == OpenMode::ReadShared && path.size() > 4 && path.substr(path.size() - 4) == ".FPT";
-         }},
+         [](FailingFileOpener& opener) {
+             opener.failOpenWhen([](const std::string& path, OpenMode mode) {
+                 return mode == OpenMode::ReadShared && ExtensionOf(path) == ".FPT";
+             });
+         },
+         false},
         {"backup folder refuses the memo copy",
-         [](const std::string& path, OpenMode mode) {
-             return mode == OpenMode::CreatePrivate && path.find(".FPT.") != std::string::npos;
-         }},
+         [](FailingFileOpener& opener) { opener.failOpenWhen(StartsMemoCopy); }, false},
+        {"disk full partway through the memo copy",
+         [](FailingFileOpener& opener) {
+             opener.failOpenWhen([&opener](const std::string& path, OpenMode mode) {
+                 if (StartsMemoCopy(path, mode)) opener.failWritesAfter(opener.bytesWritten() + 100);
+                 return false;
+             });
+         },
+         true},
+        {"memo copy cannot take its final name",
+         [](FailingFileOpener& opener) {
+             opener.beforeRename(
+                 [](const std::string&, const std::string& to) { return ExtensionOf(to) != ".FPT"; });
+         },
+         false},
     };
     for (const Case& c : cases) {
         for (const char* inPlace : {"Y", "N"}) {
+            if (c.halfway && std::string(inPlace) == "N") continue;
             SCOPED_TRACE(std::string(c.name) + " IndCreCopy " + inPlace);
             RepairRun r;
             const std::string memo = VisualFoxPro.memo();
             const std::string table = VisualFoxPro.table({"T", "X"});
             RepairRun::WriteFile(r.dataDir + "/T.FPT", memo);
-            r.opener.failOpenWhen(c.refuse);
+            c.breakCopy(r.opener);
             const Lines lines = r.repair(table, {{"ChkLgcEr", "Y"}, {"IndCreCopy", inPlace}});
             const std::string head = r.backupDir + PathSeparator() + "T" + r.stamp();
             EXPECT_EQ(TempDir::read(r.dataDir + "/T.FPT"), memo);
             EXPECT_EQ(r.dataFiles(), (std::vector<std::string>{"T.DBF", "T.FPT"}));
             EXPECT_TRUE(Matching(lines, "MEMO WRITTEN").empty());
+            if (c.halfway) {
+                EXPECT_GT(r.opener.failedWrites(), 0) << "the copy was not cut short";
+            }
             if (std::string(inPlace) == "Y") {
                 EXPECT_TRUE(r.engine.LastPassResult().repair.failed);
                 EXPECT_EQ(Matching(lines, "COPY FAILED"),
